The demo scenario tests can pass on a wrong result and say too little when they fail. On the board, たろう's post can be missing or garbled without its own check noticing. In the fortune log, two of the five entries are never looked at. A failed page check reports only that it was false, without the page. The board scenario should require both posts, newest first. Every fortune entry should be checked for its station, address and time. Failed page and output checks should show what was searched, and each demo run should be checked for reported errors.

The clearest fault is in the board check. It takes the position of はなこ's post and the position of たろう's post with `page.find`, requires the first not to be `std::string::npos`, and then expects `hanako` to be less than `taro`. Nothing requires `taro` to be found. Since `npos` is the largest `std::size_t`, a failed search for たろう makes the comparison easier to satisfy, although the comment above it says that both posts must be on the page.

Take a page where はなこ's post stands at position 400, たろう's post has lost the line break between its two lines, and the count still reads "2件あります". Today `hanako` is 400 and `taro` is `npos`, so `EXPECT_NE` holds, `EXPECT_LT` holds, the count is found, and the scenario passes with a damaged post. If the post were absent altogether, the count would probably give it away, but that would be luck and not the check doing its job.

One more `EXPECT_NE` for `taro` would close that hole. I prefer to state the requirement as a single question: does this text hold these fragments, one after the other? `HoldsInOrder` searches for each fragment from the end of the one before it, so a missing fragment and a misplaced one both fail. For the page above it finds はなこ's post at 400, fails to find たろう's fragment after it, searches the whole text once more, and reports the fragment as missing from the page. If the two posts were merely swapped, that second search would succeed and the message would say "out of order in" instead.

The second weakness is what a failure tells. `Shows` returns a plain `bool`, so `EXPECT_TRUE(Shows(...))` can only report that the expression was false. These pages are generated inside a temporary classroom folder, which is removed at the end of the test, so nobody can open the page afterwards. For a fragment with nested markup, the reader would have to reproduce the run just to see what came out.

GoogleTest's `::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure. `Shows` keeps its name and both parameters, so its calls stay as they are and gain the message. It now delegates to `ShowsInOrder` with a one-element list. A single fragment is searched from position 0, which is exactly the search `Shows` makes today, so no existing page check becomes looser or stricter about the text it wants.

I give the ordered form its own name and do not overload `Shows`. A braced pair of string literals could be read as a `std::vector<std::string>` or as the two-iterator constructor of `std::string`, and an overload would invite that ambiguity. With `ShowsInOrder` the only candidate is the vector, so the board call stays short and safe.

A page that does not exist deserves a separate answer. `ShowsInOrder` asks `classroom.Exists` first and says that the page does not exist, because a missing page and a page with wrong content point to different faults in the program. What `Classroom::Read` does with a missing file still has to be checked, but with this order the page helpers do not depend on it.

Each of the three scenarios also repeats the same search for " error " right after `RunDemo`. That belongs to running a demo, so I put it in `RunDemo`, which already expects exit status 0 there. The failure message carries the script's name and the whole output, since the reported source line no longer identifies the scenario. It remains an `EXPECT`, so the output is still returned and the later checks still run. The fortune scenario then has no use for the returned text and simply calls `RunDemo("fortunes.vqs")`.

The checks on the printed output have the same problem as the page checks: comparing the result of `printed.find` with `npos` shows no output on failure. Both the `BoardShown`/`ChatShown` pair and the back key's navigation can go through `HoldsInOrder` with the name "the output". I keep the two state lines as one fragment joined by a newline. Splitting them into two fragments would allow other output between them, and the comment there says that they must be printed one right after the other.

In the fortune log, `ASSERT_EQ` demands six lines, and then only indexes 1, 2 and 5 are compared. Indexes 3 and 4 could carry another station's name or a wrong time unnoticed. For example, if `log[3]` began with "PC04," the scenario would pass today; under the new loop it fails and prints that line. I also pin index 0 as empty, which the comment there already claims.

I do not spell out the full text of those two entries. Their kind and detail come from the demo script, and a guess could make a correct program fail. Their prefix is safe to expect: entries 2 and 5 both carry "PC03,192.168.0.13,2026/12/07 11:00:00,", the entries are in script order, and the same station writes its own log, so the two between them should begin in the same way. The loop runs after the `ASSERT_EQ` on the size, so index 0 is always valid there. `starts_with` is C++20, which the program already relies on elsewhere, for instance for its defaulted comparison operators.

These checks are themselves the tests, so no separate case is needed for the helper. What they should pin down is that both board posts are present and in order on PC01 and PC02, that all five fortune entries carry the right origin, and that neither exit status nor reported errors slip through a demo run. On correct output every check should hold; the visible differences appear when a scenario fails, or when one of the previously overlooked faults is present.

@@ -12,6 +12,24 @@
 using namespace vqtest;
 
 namespace {
+
+// Whether the text holds every fragment, each one after the end of the one before it. When it does
+// not, the message tells which fragment failed and shows the whole text under the given name.
+::testing::AssertionResult HoldsInOrder(const std::string& name, const std::string& text,
+                                        const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(fragment) != std::string::npos;
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" is "
+                                                 << (elsewhere ? "out of order in " : "missing from ") << name
+                                                 << ":\n" << text;
+        }
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SitesScenarioTest : public ::testing::Test {
 protected:
@@ -32,11 +50,23 @@
         // so later checks can print it.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(output);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        auto printed = std::string(std::istreambuf_iterator<char>(in), {});
+        // A space on each side of "error" matches it as a word in vqsim's output, and the whole
+        // output is printed when it shows up.
+        EXPECT_EQ(printed.find(" error "), std::string::npos) << script << " printed:\n" << printed;
+        return printed;
     }
     std::string Page(const std::string& relative) const { return classroom.Read(relative); }
-    bool Shows(const std::string& relative, const std::string& fragment) const {
-        return Page(relative).find(fragment) != std::string::npos;
+    // Whether the page shows the fragments in this order; a failure shows the page.
+    ::testing::AssertionResult ShowsInOrder(const std::string& relative,
+                                            const std::vector<std::string>& fragments) const {
+        if (!classroom.Exists(relative)) {
+            return ::testing::AssertionFailure() << relative << " does not exist";
+        }
+        return HoldsInOrder(relative, Page(relative), fragments);
+    }
+    ::testing::AssertionResult Shows(const std::string& relative, const std::string& fragment) const {
+        return ShowsInOrder(relative, {fragment});
     }
 
     Classroom classroom;
@@ -46,20 +76,14 @@
 
 TEST_F(SitesScenarioTest, TwoStationsSeeEachOthersPostsOnTheBoardAndTheTimeline) {
     const std::string printed = RunDemo("board-and-timeline.vqs");
-    // A space on each side of "error" matches it as a word in vqsim's output, and the whole output
-    // is printed when it shows up.
-    EXPECT_EQ(printed.find(" error "), std::string::npos) << printed;
 
     // The board: both posts on both stations, newest first, the markup shown as text.
     for (const char* station : {"PC01", "PC02"}) {
-        const std::string page = Page(std::string("bbs/tmp") + station + "bbs.html");
-        // Both posts must be on the page. Newest first is checked by position: No2 must be found
-        // before No1.
-        const std::size_t hanako = page.find("No2　</font><b>はなこ</b><br>&lt;b&gt;こちらこそ&lt;/b&gt; よろしく");
-        const std::size_t taro = page.find("No1　</font><b>たろう</b><br>はじめまして！<br>よろしくね");
-        EXPECT_NE(hanako, std::string::npos) << station;
-        EXPECT_LT(hanako, taro) << station;
-        EXPECT_NE(page.find("2件あります"), std::string::npos) << station;
+        const std::string board = std::string("bbs/tmp") + station + "bbs.html";
+        // Both posts must be on the page, No2 before No1.
+        EXPECT_TRUE(ShowsInOrder(board, {"No2　</font><b>はなこ</b><br>&lt;b&gt;こちらこそ&lt;/b&gt; よろしく",
+                                         "No1　</font><b>たろう</b><br>はじめまして！<br>よろしくね"}));
+        EXPECT_TRUE(Shows(board, "2件あります"));
     }
 
     // The timeline: the same two posts, each station's own one green on the right.
@@ -74,16 +98,20 @@
     EXPECT_EQ(DataLines(classroom, "sns/snsData.dat").size(), 3u); // the refreshes after going home posted nothing
     // PC02's two state lines must be printed one right after the other, board hidden and chat
     // shown.
-    EXPECT_NE(printed.find("[PC02] BoardShown=0\n[PC02] ChatShown=1"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder("the output", printed, {"[PC02] BoardShown=0\n[PC02] ChatShown=1"}));
 }
 
 TEST_F(SitesScenarioTest, EveryFortuneAnswersFromTheSampleContentAndIsBilled) {
-    const std::string printed = RunDemo("fortunes.vqs");
-    EXPECT_EQ(printed.find(" error "), std::string::npos) << printed;
+    RunDemo("fortunes.vqs");
     const auto log = DataLines(classroom, "log/log_PC03.dat");
     // Index 0 is the blank first line, then five fortune entries in the order the script asks for
     // them.
     ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0], "");
+    // Every entry tells the station, its address and the time, also those not spelled out below.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].starts_with("PC03,192.168.0.13,2026/12/07 11:00:00,")) << log[i];
+    }
     EXPECT_EQ(log[1], "PC03,192.168.0.13,2026/12/07 11:00:00,姓名占い,山田太郎");
     EXPECT_EQ(log[2], "PC03,192.168.0.13,2026/12/07 11:00:00,星座占い,05月03日");
     EXPECT_EQ(log[5], "PC03,192.168.0.13,2026/12/07 11:00:00,相性占い,たろう、はなこ");
@@ -93,7 +121,6 @@
 
 TEST_F(SitesScenarioTest, LessonsEchoTheMessageAndRiskPagesShowWhatWasGivenAway) {
     const std::string printed = RunDemo("lessons-and-risk.vqs");
-    EXPECT_EQ(printed.find(" error "), std::string::npos) << printed;
     // The lesson pages tmp3, tmp4 and tmp5 each echo their message in the green own-post cell.
     EXPECT_TRUE(Shows("s_beginner/tmp3PC04sns.html", "bgcolor=\"#88ff88\">おはよう！今日もがんばろう</td>"));
     EXPECT_TRUE(Shows("s_beginner/tmp4PC04sns.html", "bgcolor=\"#88ff88\">毎朝駅前にいます。よろしく</td>"));
@@ -106,5 +133,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"", "PC04,192.168.0.14,2026/12/07 13:00:00,アダルトサイト,いいえ",
                                              "PC04,192.168.0.14,2026/12/07 13:00:00,出会い系サイト,登録した",
                                              "PC04,192.168.0.14,2026/12/07 13:00:00,無料会員登録,登録した"}));
-    EXPECT_NE(printed.find("[PC04] navigate $DATA/risk/adult.html"), std::string::npos); // the back key's way out
+    // The back key's way out.
+    EXPECT_TRUE(HoldsInOrder("the output", printed, {"[PC04] navigate $DATA/risk/adult.html"}));
 }
